A wheel's tyre can only have one colour today. The urethane name goes whole into a single material, so a wheel whose tyre is one colour on the left and another on the right cannot be modelled.

Let the urethane setting accept two palette colours joined by a slash, such as "Black/White". The first should colour the half towards -X and the second the half towards +X, meeting at the middle of the tread. Any other urethane name should give the same tyre as now, and the material slots of the core, tyre and bearings must not move.

The tyre is turned as one closed profile, `tp`, with a single call to `tyre.Lathe`, and it becomes one primitive. That primitive has one material, made from `params.urethane` as a whole. If a product asks for "Black/White", the complete string is passed to `ProductLook::Material` as if it were one colour name. Whatever that function does with a name it does not recognise, the result is still one material on one primitive, so two colours cannot appear.

A primitive carries exactly one material here, so two colours need two pieces of geometry. A texture would be the other route, since materials can hold one, but that means generating a picture for every colour pair and relying on how the lathe lays out its UVs. Cutting the profile in two is much smaller and gives a sharp colour boundary. It also reuses the existing "Urethane" materials, which are added to the scene once per name.

The setting is a plain string, so the pair has to be recognised from the name. I put that in a helper, `TyreColours`, which returns two names and leaves the second empty for a tyre of one colour. It splits at the first slash, but only when `Palette::Lookup` does not know the whole name as a urethane colour and does know both halves. This keeps any existing palette colour that happens to contain a slash intact, and a misspelt half falls back to the present treatment of the whole name. There is no trimming, so "Black / White" with spaces probably stays unsplit, unless the palette itself tolerates spaces.

For the geometry I cut the finished profile instead of building each half separately. The middle of the tread is point 13, because the rim point comes first and the tread's points follow it; that index depends on the loop that fills `tp`, so a comment records the link. The left half takes the points up to and including the middle, then goes down to the rim and back to its start. The right half starts at the rim under the middle, takes the middle point and the rest of the outline except the closing point, and returns to its own start. Both halves keep the direction of the original profile, which `Lathe` needs in order to face the surface outward.

The halves share the same middle point, so their tread edges coincide and no gap opens there. Each half also gets a flat wall at the seam. Those walls lie against each other inside the tyre, so they cost a few hidden triangles but leave both pieces closed. I mark the middle as a corner, as the other end points are, because the outline now turns sharply there. The one-colour path never reaches that assignment and turns the same `tp` with the same 64 segments as before.

Slot order matters because the core must remain primitive 0 for `Bind` and for the colour-change components. I keep the left half in the tyre's present slot 1 and the bearings in slot 2, and append the right half as slot 3. Anything that refers to the existing slots by number still finds the same part.

With "Black", `TyreColours` returns "Black" and an empty string, and the mesh has three primitives, as it does now. With "Black/White", the present code also gives three primitives, with one tyre material for the whole string. Provided the palette knows both colours as urethane, the new code gives four: slot 1 is the black half towards -X and slot 3 is the white half towards +X. In a front and rear pair both nodes share one mesh, so both wheels have the same colour on the same side.

A test should build a one-colour wheel and check for three primitives, then build a two-colour one and check for four, with the expected material in slots 1 and 3. For the default width of 0.024, the bounds of slot 1 should run from -0.012 to about 0 along X, and those of slot 3 from about 0 to 0.012. A name with one unknown half should still give three primitives, provided `ProductLook::Material` accepts unknown names, which has to be checked.

@@ -2,7 +2,9 @@
  * Builds one wheel mesh from turned profiles and boxes, then places it once or as a pair. The
  * tyre, core and bearings are separate primitives because each has its own material, and the
  * core's look varies with the product's options. All radii are worked inwards from the diameter,
- * and neighbouring parts overlap slightly so that no gap opens between them.
+ * and neighbouring parts overlap slightly so that no gap opens between them. A two-colour tyre
+ * ("Black/White") is two primitives, one per half, which share their edge at the middle of the
+ * tread.
  */
 #include "content/tools/WheelModel.h"
 
@@ -14,6 +16,21 @@
 
 using engine::Vector3;
 using Profile = std::vector<MeshBuilder::ProfilePoint>;
+
+// The colours of the tyre's halves, the one towards -X first. "Black/White" names one for each;
+// a name the palette knows as a whole, or whose halves it does not both know, colours the full
+// tyre and leaves the second empty.
+std::pair<std::string, std::string> TyreColours(const std::string& urethane) {
+  const auto known = [](const std::string& colour) {
+    return Palette::Lookup(colour, Palette::Surface::Urethane).has_value();
+  };
+  const size_t slash = urethane.find('/');
+  if (slash == std::string::npos || known(urethane)) return {urethane, ""};
+  const std::string left = urethane.substr(0, slash);
+  const std::string right = urethane.substr(slash + 1);
+  if (!known(left) || !known(right)) return {urethane, ""};
+  return {left, right};
+}
 
 }  // namespace
 
@@ -41,7 +58,24 @@
   }
   tp.push_back({rim, hw, true});
   tp.push_back({rim, -hw, true});
-  tyre.Lathe(tp, 64, axle);
+  const auto [leftColour, rightColour] = TyreColours(params.urethane);
+  MeshBuilder tyreRight;  // stays empty for a tyre of one colour
+  if (rightColour.empty()) {
+    tyre.Lathe(tp, 64, axle);
+  } else {
+    // Point 13 is the middle of the tread: the rim point comes first, then i = 0 to 24.
+    const auto middle = tp.begin() + 13;
+    middle->corner = true;
+    const MeshBuilder::ProfilePoint inner{rim, middle->height, true};
+    Profile left(tp.begin(), middle + 1);
+    left.push_back(inner);
+    left.push_back(tp.front());
+    Profile right{inner};
+    right.insert(right.end(), middle, tp.end() - 1);
+    right.push_back(inner);
+    tyre.Lathe(left, 64, axle);
+    tyreRight.Lathe(right, 64, axle);
+  }
 
   // Core: rim band, bearing hub and the web or spokes between them.
   MeshBuilder core;
@@ -104,10 +138,18 @@
   mesh.primitives.push_back({core, -1, false, {}});
   mesh.primitives.push_back(
       {tyre,
-       ProductLook::Material(scene, "Urethane", params.urethane, Palette::Surface::Urethane),
+       ProductLook::Material(scene, "Urethane", leftColour, Palette::Surface::Urethane),
        false,
        {}});
   mesh.primitives.push_back({bearings, ProductLook::Hardware(scene, "Bearing"), false, {}});
+  if (!rightColour.empty()) {
+    // Last, so that the core, tyre and bearings keep slots 0 to 2.
+    mesh.primitives.push_back(
+        {tyreRight,
+         ProductLook::Material(scene, "Urethane", rightColour, Palette::Surface::Urethane),
+         false,
+         {}});
+  }
   auto perOption = look.Bind(scene, mesh.primitives[0], "Core", Palette::Surface::Metal);
 
   t.options = look.Values();
